The event card gives no feedback on its start and end times until the user saves. An unreadable time, or an end that does not fit the start, shows up only as a toast after the attempt, and the toast soon disappears. The toast does not take the user to the field to correct either. While the card is open, it should show how long the event would last, or the reason its times cannot be saved, and mark the time field to correct first. After a refused save, the cursor should land in that field with its text selected. The card must not grow.

The card validates its times in one place, `validateAndSaveTiming`. It calls `draftEvent()`, and when that fails it shows a toast titled "Horário inválido" with the reason as its body, then returns. Until that moment the user learns nothing about the drafts. The `textChanged` handler of the two time fields only calls `scheduleDraftSync()`, which concerns the text of the fields and the preview, not whether the pair can be saved.

The toast is also a weak carrier for this message. `ToastManager` dismisses an ordinary toast after 3000 ms, so the reason is gone while the user is still correcting the time. Nothing in the failure branch touches the fields, so after Ctrl+Return in the text box the cursor stays there and the user has to work out which time was meant.

The information I need already exists. `draftEvent()` is const, it reads only the card's event, the drafts and the video's duration, and it returns either the event that would be saved or the reason it cannot be. So the card can ask the same question on every time edit that it asks on save. Using that one function matters, because a second set of rules for live feedback could disagree with what the save button does.

I want two kinds of output on the card: the length of the event when the drafts are valid, and the reason when they are not. The length is useful in itself, since someone timing a subtitle otherwise has to subtract the start from the end by hand. `EventTiming::initialDraft` already writes a time with milliseconds only when they are not zero, so the length reads in the same format as the fields.

The place for this is the save row, after the shortcut cue, where a stretch currently fills the remaining space. The list lays the open card out with the fixed `preferredHeight()`, so a new row would take its height from the text box. A widget that takes the stretch's place, expanding horizontally with a width hint of 0, leaves the button and the cue where they are. Its height hint is one line of the body font, which is probably less than the button beside it.

A `QLabel` would be less code, but it has two problems here. Its size hint follows its text, so a long reason would push the card's minimum width up. Its colour would also have to switch between the secondary text colour and the danger colour, while `EditorColors::followText` binds one colour to a widget. A small painted widget, `TimingSummary`, avoids both: it elides the text to its own width and reads the colour from `AppTheme` each time it paints. The full reason stays available as its tooltip.

To mark a field, I need to know which one is at fault, and `draftEvent()` returns only a text. I do not want to compare message texts, because they are localized. Instead, `faultyField` returns nothing when the drafts can be saved, the start when the start does not parse, and the end otherwise. In that last case the end is either unreadable or conflicts with a readable start. If both times are unreadable the start comes first, and once it is corrected the mark moves to the end.

Recolouring the `QLineEdit` itself would compete with `EditorColors::followField`, which gives a field its colours again whenever the appearance changes. I draw the mark in the card's own `paintEvent` instead, as a bar of 2 px in `AppTheme::danger()` directly below the field. It needs no stored state, because `faultyField` derives it from the drafts. That means one validation per paint of the card, which is two short parses and a copy of a small event, and I consider that acceptable.

Take a start of "00:00:01" and an end of "00:00:03.500" in a video longer than that. Today the card shows just those two texts. With the change the save row also reads "Δ 00:00:02.500". If the end becomes "abc", today nothing on the card reacts until the user saves. With the change the save row shows the reason in the danger colour as soon as the text changes, and the end field is underlined.

For a start of "00:00:05" and an end of "00:00:03", both texts parse, so `faultyField` picks the end. A save then shows the same toast as today, and in addition the end field takes the focus with "00:00:03" selected, so typing replaces it. A valid save does not enter that branch and still goes to `onSave`.

The feedback also depends on the open video, since the times are bounded by its duration. If a video is opened or closed while the card is open, the same drafts can give another length. I therefore also refresh on `importedVideoChanged`, with the card as the connection's context so that the connection ends with the card. The first refresh runs in the constructor, so an event that already has unusable times shows the reason as soon as its card opens.

The refresh runs directly in `textChanged` and not on a later turn. It changes no draft, so it cannot trigger the handler again. When the deferred sync rewrites a time that lies outside the video, that rewrite fires `textChanged` and the summary refreshes once more. A half-typed time can briefly show the reason, but that is accurate, because a save at that instant would be refused.

I add no new wording. Visible words go through `localized()`, and a key without a translation would appear in Portuguese under every language. The reason arrives ready to show from the validation, and "Δ" is a symbol that needs no translation. For screen readers the summary carries its text as its accessible name, and the field at fault gets the reason as its accessible description, which is cleared again when the times become valid.

A test should open a card with valid times and check the accessible name of the summary, then set an unreadable start and check that the start field has a description and the end field has none. It should do the same for reversed times, where the end is the marked field. A refused save should still produce the toast, and it should leave the marked field focused with its whole text selected. Finally, correcting the draft should clear the description and bring the length back.

@@ -3,8 +3,10 @@
  * button that takes the player's time, the text box and a save button. Drafts live only as text in
  * these widgets. Each edit builds a preview event from them and hands it to onChange on a later
  * event-loop turn. Time edits are first clamped to the video one turn later. Save and Ctrl+Return
- * validate through EventTiming, then either hand the event to onSave or show an error toast. Up
- * and Down nudge a focused time field, and Escape cancels.
+ * validate through EventTiming, then either hand the event to onSave or show an error toast and put
+ * the cursor in the time field to correct. The same validation runs on each time edit: the save row
+ * shows the event's length, or why the times cannot be saved, with the field to correct underlined.
+ * Up and Down nudge a focused time field, and Escape cancels.
  */
 #include "features/editor/SubtitleItemBoxView.h"
 
@@ -35,8 +37,61 @@
 
 // About three lines: the box gives way first when the list is short, down to this.
 constexpr int kTextMinHeight = 64;
-
-
+// The bar under a time field that keeps the drafts from being saved.
+constexpr int kFaultMarkHeight = 2;
+
+// Tells on the save row what saving would do now: the event's length, or in the danger colour why
+// the drafts cannot be saved. It fills the room the row has left and asks for no width of its own,
+// so a long reason is elided here instead of widening the card.
+class TimingSummary : public QWidget {
+public:
+    explicit TimingSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("eventCardTimingSummary"));
+        setFont(AppTheme::bodyFont());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Written like the drafts: milliseconds only when they are not zero.
+    void showLength(const Duration& length) {
+        assign(QStringLiteral("Δ ") + EventTiming::initialDraft(length), false);
+    }
+    void showReason(const QString& reason) { assign(reason, true); }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The colour is read at each paint, so it follows the light or dark appearance.
+        painter.setPen(m_isReason ? AppTheme::danger() : AppTheme::textSecondary());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_summary, Qt::ElideRight, width()));
+    }
+
+private:
+    void assign(const QString& summary, bool isReason) {
+        if (m_summary == summary && m_isReason == isReason) return;
+        m_summary = summary;
+        m_isReason = isReason;
+        // The whole reason, for when the row has no room for it.
+        setToolTip(isReason ? summary : QString());
+        setAccessibleName(summary);
+        update();
+    }
+
+    QString m_summary;
+    bool m_isReason = false;
+};
+
+// The time field to correct first when the drafts cannot be saved: the start when it does not
+// parse, else the end, which does not parse either or does not fit the start. None when the drafts
+// can be saved.
+std::optional<SubtitleItemBoxView::TimingField> faultyField(const SubtitleItemBoxView& card) {
+    using Field = SubtitleItemBoxView::TimingField;
+    if (card.draftEvent()) return std::nullopt;
+    return Utils::parseTimestamp(card.draft(Field::start)) ? Field::end : Field::start;
+}
 
 } // namespace
 
@@ -104,7 +159,9 @@
     m_save->setAccessibleName(localized(QStringLiteral("Salvar legenda")));
     saveRow->addWidget(m_save);
     saveRow->addWidget(ShortcutCue::saveShortcut(this));
-    saveRow->addStretch(1);
+    // Takes the rest of the row, so the button and the cue stay at the left.
+    auto* summary = new TimingSummary(this);
+    saveRow->addWidget(summary, 1);
     column->addLayout(saveRow);
 
     // Drafts filled before the change handlers are connected: the initial values are no change.
@@ -125,6 +182,26 @@
     // When syncDrafts rewrites a field, the edit fires this again. The second sync finds the
     // clamped text already in range and changes nothing.
     for (QLineEdit* field : {m_start, m_end}) connect(field, &QLineEdit::textChanged, this, [this] { scheduleDraftSync(); });
+    // Shows what saving the drafts would do now. It changes no draft, so it can run within the edit
+    // itself.
+    const auto showTiming = [this, summary] {
+        const auto updated = draftEvent();
+        if (updated) {
+            summary->showLength(updated->end - updated->start);
+        } else {
+            summary->showReason(updated.error());
+        }
+        // A screen reader gets the reason with the field to correct, and none with the other.
+        const auto faulty = faultyField(*this);
+        for (TimingField field : {TimingField::start, TimingField::end})
+            timeField(field)->setAccessibleDescription(faulty == field ? updated.error() : QString());
+        // The bar under that field is drawn by the card.
+        update();
+    };
+    for (QLineEdit* field : {m_start, m_end}) connect(field, &QLineEdit::textChanged, this, showTiming);
+    // Another video bounds the same drafts differently.
+    connect(&m_state, &GlobalAppState::importedVideoChanged, this, showTiming);
+    showTiming();
     // The cursor goes to the text once the card is in place.
     QTimer::singleShot(0, m_text, [text = m_text] { text->setFocus(Qt::OtherFocusReason); });
 }
@@ -200,6 +277,11 @@
         // The toast's title names the invalid time and its body gives the reason from
         // validateDrafts.
         m_toasts.show(localized(QStringLiteral("Horário inválido")), updated.error(), ToastStyle::error);
+        // The cursor goes to the time to correct, with its text selected so that typing replaces it.
+        if (const auto faulty = faultyField(*this)) {
+            timeField(*faulty)->setFocus(Qt::OtherFocusReason);
+            timeField(*faulty)->selectAll();
+        }
         return;
     }
     // Committed now, not on a later turn: the list closes this card in answer, and a commit left
@@ -302,6 +384,12 @@
     painter.fillPath(path, AppTheme::subtleFill().current());
     // A 4 px accent strip along the left edge, square-cornered and drawn over the rounded fill.
     painter.fillRect(QRect(0, 0, 4, height()), AppTheme::accent());
+    // The time field to correct is underlined directly below its own fill, which EditorColors keeps.
+    if (const auto faulty = faultyField(*this)) {
+        const QLineEdit* field = timeField(*faulty);
+        const QPoint below = field->mapTo(this, QPoint(0, field->height()));
+        painter.fillRect(QRect(below, QSize(field->width(), kFaultMarkHeight)), AppTheme::danger());
+    }
 }
 
 } // namespace norvelin
